When the surveyors' portal dialog cannot get its map ready, the user is told nothing. The timer keeps trying, but the caption stays the same whether the portal wants a login, a script failed or the browser has landed on another site. Once the wait has lasted a while, the caption should say what is missing and for how long. It should say at once when the browser has left the portal or when a RELOAD fails, and return to normal when the map is ready. Captions chosen by the page must survive, attempts must continue, and SetBaseHtml must keep its result values.

The surveyors' dialog opens in steps. OnInitDialog gives it a fixed caption, and OnTimerPagePrete then runs at each tick until the map works. A tick ends early in two ways: the HTML of "mappanel" is shorter than 1000 characters, or SetBaseHtml returns something other than 0. In both cases the method simply returns and the timer tries again. That retry is right, but the reason for the failure is lost on the spot, and the only output near it is a trace line that depends on a debug flag.

The information already exists. SetBaseHtml distinguishes a missing host element (-1), a missing command field (-2), a number of failed scripts, a missing InitMap (0x100 added to that number) and an InitMap that did not answer "OK" (512). The timer reduces all of this to "not zero". The RELOAD command goes further and ignores the result altogether. So the need is not for new diagnosis inside SetBaseHtml, but for a place where its answer can be seen.

The caption is the natural place. The dialog already uses it for status, since the page's PROGRESS command writes the loading percentage there. A message box would be wrong, because the timer would raise it again at each tick. More trace output would only help someone who has switched tracing on, and the person waiting in front of the window has not.

I also consider stopping the timer after a limit, and I reject it. A short panel may simply mean that the user is still typing a login by hand, which can take any amount of time. If the timer gave up, the map would never come up after a slow but successful login. The attempts therefore go on exactly as they do now, and only the caption changes.

A portal normally needs some seconds, so a message at the first tick would be noise. I set a delay of 10,000 ms, measured from m_Debut, which OnInitDialog and OnDocumentComplete already fill when they start the timer. At 9,999 ms nothing is written, and at 10,000 ms the first message may appear. The subtraction is done in unsigned 32-bit arithmetic, so a wrap of the tick counter does no harm. I read the clock when the message is made and not at the start of the tick, because running the scripts can itself take seconds.

When the panel is short, there are three different situations worth telling apart. The current address may not belong to m_Serveur, the portal may be showing its login form, or its map panel may just not be there yet. The login form is recognised by "modlgn-username", the same element that OnInitDialog looks for in the external browser. An empty current address proves nothing, so it is not treated as another site. These checks cost a round trip to the page only after the delay, since they sit behind the elapsed-time test.

One case never reaches the timer. OnDocumentComplete sends the browser back to the start page once, guarded by bit 0x100. If the next page is again on another site and no portal page has arrived, nothing starts the timer and the dialog stays there silently. So OnDocumentComplete has to write the message itself, at once, as long as bit 0x2 says that the map is not ready. A portal page arriving during the wait restores the plain caption, and later ticks write again if something is still missing.

The main risk is to overwrite a caption that is not ours. The page can set its own through WTEXTE or PROGRESS, and GetForme sets one too: CGesUlmeRecherche.cpp passes it a prompt for the search point. The rule I choose needs no extra state. The caption is written only when the current one is exactly the fixed caption, or that caption followed by " : ", which is the form of our own messages. Anything else is left alone, also when the map becomes ready. The price is that once the page has chosen a caption, no more waiting messages appear, which I accept because the page is then speaking for itself. This matters because the class declaration cannot grow a member for the purpose.

RELOAD deserves an immediate answer, because the user or the page has just asked for something. There I announce the result without a duration and without the delay. Two conditions are needed. The other map dialog answers 1 from SetBaseHtml by design, which would read as one failed script, so only m_Sorte 2 is concerned. And SetBaseHtml returns 0 before bit 0x200 is set, without having done anything, so RELOAD must not take that 0 for a success and wipe a message.

Take a dialog whose m_Debut lies 12,000 ms back, on a portal page that shows the login form with a panel of 300 characters. Today the tick returns at the size test and the caption stays as OnInitDialog wrote it. With the new behaviour the tick still returns there, but the caption becomes the fixed text followed by " : connexion au portail attendue (12 s)". At 8,000 ms the same page changes nothing.

Now take a full panel after 25,000 ms, where two script files fail and InitMap is not a function. SetBaseHtml returns 0x102 both before and after. Today that value only makes the timer return. In future the text after the fixed caption reads " : 2 script(s) en erreur, InitMap absente (25 s)". If the missing files are put in place and a later tick gets 0, the suffix disappears and the rest of the success path runs as before.

Decoding the result in a second function means that the bare numbers would stand in two places. I give them names, with the same values, and use those names both where SetBaseHtml produces them and where the text is built. The states that only the timer and OnDocumentComplete know get values from -3 down, outside what SetBaseHtml can return. Anyone who compares its result with -1, -2, 0x102 or 512 keeps getting those numbers.

The new texts are in French like the existing captions, and I keep them free of accented letters so that they do not depend on the encoding of the source. An unchanged caption is not written again. During a long wait the number of seconds changes, and this is deliberate: it shows that the dialog is still trying.

Tests should pin the two sides of the 10,000 ms limit, the texts for the login form, for 0x102 and for a page of another site, and the return to the plain caption on success. They should also check that a caption set by WTEXTE during the wait is still there after a failed tick and after a successful one. For RELOAD, one failing call on the surveyors' dialog should show its reason, and a call on the other map dialog should leave the caption untouched. Finally, the timer must still be alive after a message has been shown.

@@ -4,8 +4,9 @@
  * Coming back, a click on the page's "_CMDE_" element enters OnNewCommand, which splits the
  * element's value, lets CGeolocCmde act on it and puts the answer in the element's title. The
  * surveyors' portal comes up in steps recorded in m_Phase: document completion starts a timer, and
- * the timer calls SetBaseHtml until it returns 0. The keyboard hook finds its dialog through
- * s_pCourante and the active bit in m_Etat.
+ * the timer calls SetBaseHtml until it returns 0. When that takes long, the dialog's caption says
+ * what is still missing (annonceManque), unless the page has chosen a caption of its own. The
+ * keyboard hook finds its dialog through s_pCourante and the active bit in m_Etat.
  */
 #include "tavikgen/html/CGeolocDlg.h"
 
@@ -44,6 +45,22 @@
 // The stored document the diagnostic prints (setting "WYNDOC" replaces it).
 constexpr const char* kDocumentWyn = "5f0e1c2a9b7d4e3f8a6b1c0d2e4f6a8b";
 
+// The caption of the surveyors' dialog. What the map still lacks is written after it.
+constexpr const char* kTitreFoncier = "** GEOFONCIER **";
+// How long the portal may take, in milliseconds, before the timer writes anything there.
+constexpr std::uint32_t kDelaiAnnonce = 10000;
+
+// What the map of the surveyors' portal lacks. SetBaseHtml answers with the values from
+// kSansCommande up; the lower ones are found before it is called.
+constexpr int kHorsPortail = -5;      // the browser shows a page of another site
+constexpr int kSansConnexion = -4;    // the portal shows its login form
+constexpr int kSansPanneau = -3;      // the portal's map panel is missing or still short
+constexpr int kSansCommande = -2;     // no "_CMDE_" field
+constexpr int kSansHote = -1;         // no element to host the content
+constexpr int kRienNeManque = 0;
+constexpr int kSansInitMap = 0x100;   // added to the number of scripts that failed
+constexpr int kInitMapRefuse = 512;   // InitMap ran but did not answer "OK"
+
 // The handle and the dialog that installed it change together. A later surveyors' dialog replaces
 // both, so the destructor of the earlier one no longer matches g_pInstallateur and leaves the new
 // hook in place.
@@ -77,6 +94,58 @@
         if (std::tolower(static_cast<unsigned char>(t[i])) != std::tolower(static_cast<unsigned char>(debut[i])))
             return false;
     return true;
+}
+
+// The user's text for one of the values above; empty when nothing is missing.
+std::string texteManque(int manque)
+{
+    switch (manque) {
+    case kRienNeManque: return "";
+    case kHorsPortail: return "page hors du portail";
+    case kSansConnexion: return "connexion au portail attendue";
+    case kSansPanneau: return "carte du portail attendue";
+    case kSansCommande: return "champ _CMDE_ absent";
+    case kSansHote: return "element ext-gen41 absent";
+    case kInitMapRefuse: return "InitMap n'a pas rendu OK";
+    default: break;
+    }
+    // What remains is a sum: 0x102 is two failed scripts and no InitMap.
+    std::string t;
+    const int echecs = manque & ~kSansInitMap;
+    if (echecs > 0) t = std::to_string(echecs) + " script(s) en erreur";
+    if (manque & kSansInitMap) {
+        if (!t.empty()) t += ", ";
+        t += "InitMap absente";
+    }
+    return t;
+}
+
+// Writes what is missing after the surveyors' caption, with the seconds waited when attente (in
+// milliseconds) is not 0; kRienNeManque gives the plain caption back.
+void annonceManque(const ui::Window& fenetre, int manque, std::uint32_t attente)
+{
+    const std::string seul = kTitreFoncier;
+    const std::string suivi = seul + " : ";
+    const std::string actuel = fenetre.text();
+    // Only the plain caption and the messages written here may be replaced. Any other caption was
+    // chosen by the page (WTEXTE, PROGRESS) or by GetForme, and stays.
+    if (actuel != seul && !commencePar(actuel, suivi)) return;
+    std::string voulu = seul;
+    const std::string texte = texteManque(manque);
+    if (!texte.empty()) {
+        voulu = suivi + texte;
+        if (attente) voulu += " (" + std::to_string(attente / 1000) + " s)";
+    }
+    if (voulu != actuel) fenetre.setText(voulu);
+}
+
+// Why the map panel is not there: another site, the login form, or a page not finished yet.
+int manqueSansPanneau(CGeoFoncierDlg& d)
+{
+    // An empty address means that no document has been reported, which says nothing about the site.
+    const std::string url = d.GetCurrentUrl();
+    if (!url.empty() && url.find(d.m_Serveur) == std::string::npos) return kHorsPortail;
+    return d.HasElement("modlgn-username") ? kSansConnexion : kSansPanneau;
 }
 
 }  // namespace
@@ -347,7 +416,10 @@
     } else if (cmd == "WTEXTE") {
         setText(arg);
     } else if (cmd == "RELOAD") {
-        SetBaseHtml(0);
+        const int manque = SetBaseHtml(0);
+        // Only the surveyors' portal gives a result to explain, and before bit 0x200 its 0 means
+        // that nothing was tried.
+        if (m_Sorte == 2 && (m_Phase & 0x200)) annonceManque(*this, manque, 0);
     } else if (cmd == "GETFEN") {
         if (acad) {
             // The reply holds the two corners as four whole numbers in web-map coordinates, in the
@@ -580,7 +652,7 @@
     m_UrlDepart = m_Serveur + "/index.php?";
     LitReglage("GEOFONCIER", "GEOLOCLINK", m_UrlDepart);
     const bool r = CMyDHtmlDialog::OnInitDialog();
-    setText("** GEOFONCIER **");
+    setText(kTitreFoncier);
     // Without an external browser the work stops here, and OnDocumentComplete starts the timer
     // when the portal's page arrives.
     if (!m_pExterne) return r;
@@ -625,6 +697,10 @@
         else Navigate(m_UrlDepart);
         return;
     }
+    // The single return has been used: a page of another site is announced here, as the timer may
+    // never have started. A page of the portal takes the message back. Once the map is ready the
+    // caption is left alone.
+    if (!(m_Phase & 0x2)) annonceManque(*this, surSite ? kRienNeManque : kHorsPortail, 0);
     // Bit 0x200 makes the first page of the portal start the timer, and later pages leave it
     // alone.
     if (surSite && !(m_Phase & 0x200)) {
@@ -634,17 +710,18 @@
     }
 }
 
-// Returns 0 when the map is ready, but also when called before bit 0x200 is set. -1 means no
-// element to host the content, -2 no command field. Otherwise it counts the scripts that failed,
-// plus 0x100 if InitMap is not a function: two failures without InitMap give 0x102. 512 means
-// InitMap ran but did not answer "OK".
+// Returns 0 when the map is ready, but also when called before bit 0x200 is set. kSansHote (-1)
+// means no element to host the content, kSansCommande (-2) no command field. Otherwise it counts
+// the scripts that failed, plus kSansInitMap (0x100) if InitMap is not a function: two failures
+// without InitMap give 0x102. kInitMapRefuse (512) means InitMap ran but did not answer "OK".
+// texteManque puts these values into words for the caption, so a new one needs its text there.
 int CGeoFoncierDlg::SetBaseHtml(int)
 {
     if (!(m_Phase & 0x200)) return 0;
     // A retry finds "AllDoc" already in the page and does not insert the content twice; it goes
     // straight on to the scripts.
     if (!CDHtmlDialog::HasElement("AllDoc")) {
-        if (!CDHtmlDialog::HasElement("ext-gen41")) return -1;
+        if (!CDHtmlDialog::HasElement("ext-gen41")) return kSansHote;
         std::string dans = m_DirCode;
         if (!dans.empty() && dans.back() != '\\' && dans.back() != '/') dans += '\\';
         std::string page;
@@ -676,20 +753,21 @@
         if (!script.empty()) ExecScript(script.c_str());
         if (!html.empty()) CDHtmlDialog::SetElementHtml("ext-gen41", html);
     }
-    if (!CDHtmlDialog::HasElement("_CMDE_")) return -2;
+    if (!CDHtmlDialog::HasElement("_CMDE_")) return kSansCommande;
     int r = 0;
     for (const char* f : {"VazEzerFunc.js", "utils.js", "GeoFoncier.js"})
         if (LoadJsFile(f) != 0) ++r;
-    if (TypeOf("InitMap") != "function") r += 0x100;
+    if (TypeOf("InitMap") != "function") r += kSansInitMap;
     if (r == 0) {
         ExecScript("InitMap();");
-        if (GetCMDEValue(0) != "OK") r = 512;
+        if (GetCMDEValue(0) != "OK") r = kInitMapRefuse;
     }
     return r;
 }
 
 // Runs at each tick until everything succeeds. Each early return leaves the timer alive, so the
-// next tick tries again.
+// next tick tries again. There is no limit to the attempts, because the user may be logging in by
+// hand; after kDelaiAnnonce the caption says what the last tick lacked.
 void CGeoFoncierDlg::OnTimerPagePrete()
 {
     m_Etat |= 0x200;
@@ -698,11 +776,26 @@
     if (tavikgenTraceFlags() & 0x2)
         mprintf("\nMyTimerProc:hwnd=%x,message=%x len=%d", static_cast<unsigned>(GetHWnd()), 0x113u,
                 static_cast<int>(panneau.size()));
-    if (panneau.size() < 1000) return;
+    // The clock is read at each call and not once per tick, since the scripts run by SetBaseHtml
+    // can take seconds. The unsigned difference stays right when the tick count wraps.
+    const auto attenteMs = [this] { return static_cast<std::uint32_t>(ui::getTickCount() - m_Debut); };
+    if (panneau.size() < 1000) {
+        // The page is questioned only when the answer is going to be shown.
+        const std::uint32_t attente = attenteMs();
+        if (attente >= kDelaiAnnonce) annonceManque(*this, manqueSansPanneau(*this), attente);
+        return;
+    }
     // Must precede SetBaseHtml, whose early 0 without this bit would be taken for success.
     m_Phase |= 0x200;
     InitIHTML(1);
-    if (SetBaseHtml(0) != 0) return;
+    const int manque = SetBaseHtml(0);
+    if (manque != kRienNeManque) {
+        const std::uint32_t attente = attenteMs();
+        if (attente >= kDelaiAnnonce) annonceManque(*this, manque, attente);
+        return;
+    }
+    // Takes back a message of an earlier tick; a caption set by InitMap is not touched.
+    annonceManque(*this, kRienNeManque, 0);
     // Sets 0x100 and 0x200, so OnDocumentComplete neither navigates back nor restarts the timer,
     // and 0x2, which switches it to its short path.
     m_Phase = 0x303;
